The back-buffer text tests compare glyph boxes with a background of 0 only. Such a check cannot tell text that writes just its ink from text that also blanks the rest of the glyph box, and the game draws text over pictures. Cover one-bit text over a coloured background: formatted text, single characters, their grey forms, a glyph cut off at the bottom right corner, and the special characters that draw nothing. In both 16-bit formats, also cover black text, which cannot be judged in R5G6B5 against a buffer of zeros.

The helper ExpectGlyphAt walks the box of a glyph and expects `ink` where the bitmap has a set pixel and 0 everywhere else. InkCount then counts the pixels of the whole picture that are not 0, and the tests compare the two totals to rule out stray pixels. Both helpers take for granted that the buffer held zeros before the text was drawn.

That assumption hides a whole class of faults. The header of the font says that one-bit glyphs write only their set pixels, which is what lets text lie over a picture. If a blitter wrote 0 into the open pixels of the box instead of leaving them alone, a buffer of zeros would look exactly the same afterwards. ExpectGlyphAt would be satisfied, and InkCount would not count those pixels either.

A single pixel shows this. Take an open pixel in the box of the letter A, with a blitter that fills the box with 0. Today the buffer holds 0 before and after, the expected value is 0, and the check passes. If the buffer is first cleared to 0xFF0000FF, the pixel reads 0 where 0xFF0000FF is expected, so ExpectGlyphAt fails. InkCount also fails the comparison, because a 0 now differs from the background and is counted as a changed pixel.

The need is therefore for both helpers to know the background. I give each of them a last parameter, `paper`, with a default of 0. A call that does not pass it keeps its present meaning, so the checks on a cleared buffer stay as strict as they are. ExpectGlyphAt compares the open pixels with `paper`, and InkCount counts the pixels that differ from it. ClearBackBuffer in the fixture already accepts the value to fill with, so nothing is needed there.

I consider comparing a picture before and after drawing instead, accepting any pixel that is unchanged or green. That is weaker: it would not notice a set pixel that the blitter forgets, unless the glyph bitmap is consulted as well. ExpectGlyphAt already consults it and also knows where the box must lie. Extending that helper keeps position, colour and background in one check.

The main new case draws over blue in the X8R8G8B8 buffer. It uses one formatted text with a line feed, one character placed by DrawChar well away from it, and one character at (630, 470). From that last point only 10 columns and 10 rows are left in the 640 x 480 target, so a glyph box that reaches further is clipped. ExpectGlyphAt skips the coordinates outside the target, so its total can still be compared with InkCount for the cut glyph.

The case would prove little if a glyph filled its box completely, because there would be no open pixel to watch. I therefore also expect the number of set pixels of the A to be smaller than the area of its black box. This documents what the case depends on and fails plainly if a font ever breaks it. The A is measured first, so its count can be checked before the other glyphs are added to the total.

The grey forms deserve the same background. For an ARGB texture or surface the grey glyphs overwrite the whole box, which is right there and would be wrong on the back buffer, where the text falls back to one bit. After checking the one-bit picture, I clear to blue again, repeat the three drawings with DrawTextFormatAlpha and DrawCharAlpha, and compare the complete buffers. Since the first picture is already checked pixel by pixel, equality is enough for the second.

The special characters have the same blind spot. The present check clears to 0, sends a space, a full-width space, a tab, a backspace and a line feed through both drawing paths, and expects an InkCount of 0. A space that blanked its cell would pass that. Running the same drawings once over 0 and once over blue closes the gap and keeps the present check as the first round. A SCOPED_TRACE with the background value tells which round failed.

In the 16-bit formats there is a second reason for a coloured background, which is black ink. In R5G6B5 the colour 0xFF000000 becomes 0x0000. On a buffer of zeros InkCount gives 0 while ExpectGlyphAt returns the number of set pixels, so a correct drawing could not pass the comparison of the totals. Over 0x001F, which is full blue in that format, the set pixels read 0 and the open ones 0x001F, and both totals agree.

X1R5G5B5 behaves a little differently. The existing check there establishes that the unused top bit is written as 1, so black comes out as 0x8000 and is distinct from 0 anyway. I still want the open pixels watched in this format, because the header lists a separate one-bit blitter for each format, and a fault in one would not show in another. The background is 0x801F, blue with the top bit set, so that the background and the ink differ only in the blue bits.

The expected values must hold for the program as it stands, and they follow from what the font header promises: set pixels only, in the opaque text colour. All colours I pass have an alpha of 0xFF, so the cases do not depend on how a transparent text colour is treated. The plain operations over a colour are not part of this. They probably share the same blitters, and what sets them apart is how far they advance.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kKanji = 0x8ABF;  // 漢
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;  // a background that is not 0
 
 // Tests call Begin first: it starts the device and font module, opens the font and stores its
 // metrics, which ExpectGlyphAt needs. The drawn pixels are then compared with the glyph bitmaps
@@ -38,8 +39,10 @@
     return g.abc.abcA + static_cast<int>(g.abc.abcB) + g.abc.abcC;
   }
   // The glyph's box placed with its left edge at x and the text's top at y: every set pixel is
-  // `ink`, every other pixel of the box the background 0. Returns the number of set pixels.
-  int ExpectGlyphAt(const std::vector<uint32_t>& px, const Glyph& g, int x, int y, uint32_t ink) {
+  // `ink`, every other pixel of the box still `paper`, the value the buffer was cleared to.
+  // Returns the number of set pixels.
+  int ExpectGlyphAt(const std::vector<uint32_t>& px, const Glyph& g, int x, int y, uint32_t ink,
+                    uint32_t paper = 0) {
     // y plus the ascent is the baseline, and the glyph origin tells how far the box's top lies
     // above it. With y = 50, an ascent of 14 and an origin of 12, the box starts at row 52.
     const int top = y + tm_.tmAscent - g.gm.gmptGlyphOrigin.y;
@@ -52,13 +55,14 @@
         if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
         const bool on = g.At(gx, gy, false) != 0;
         set += on;
-        EXPECT_EQ(px[static_cast<size_t>(sy * 640 + sx)], on ? ink : 0u) << sx << "," << sy;
+        EXPECT_EQ(px[static_cast<size_t>(sy * 640 + sx)], on ? ink : paper) << sx << "," << sy;
       }
     return set;
   }
-  static int InkCount(const std::vector<uint32_t>& px) {
+  // The pixels of the whole buffer that no longer hold `paper`: ink, but also anything wiped.
+  static int InkCount(const std::vector<uint32_t>& px, uint32_t paper = 0) {
     int n = 0;
-    for (uint32_t p : px) n += p != 0;
+    for (uint32_t p : px) n += p != paper;
     return n;
   }
 
@@ -107,11 +111,15 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(VornFont::DrawTextFormat(font_, 200, 100, kGreen, "%s", c.text), c.width);
   }
-  ClearBackBuffer(0);
-  VornFont::DrawTextFormat(font_, 10, 10, kGreen, " 　\t\b\n");
-  // The same characters go through DrawChar by code, which must leave the buffer empty as well.
-  for (uint32_t code : {10u, 9u, 8u, 32u, 0x8140u}) font_->DrawChar(10, 10, kGreen, code);
-  EXPECT_EQ(InkCount(BackBuffer()), 0);
+  // A space that blanked its cell would go unseen over 0, so a coloured buffer is tried too.
+  for (uint32_t paper : {0u, kBlue}) {
+    SCOPED_TRACE(paper);
+    ClearBackBuffer(paper);
+    VornFont::DrawTextFormat(font_, 10, 10, kGreen, " 　\t\b\n");
+    // The same characters go through DrawChar by code, which must leave the buffer alone as well.
+    for (uint32_t code : {10u, 9u, 8u, 32u, 0x8140u}) font_->DrawChar(10, 10, kGreen, code);
+    EXPECT_EQ(InkCount(BackBuffer(), paper), 0);
+  }
 }
 
 TEST_F(FontDrawTest, PlainAdvancesUseTheBlackBoxAlone) {
@@ -178,6 +186,34 @@
       << "without alpha the plain operation advances as DrawTextFormat";
 }
 
+// Over 0 a blitter that blanks the open pixels of the glyph box looks the same as one that writes
+// the ink alone; over a colour the two differ.
+TEST_F(FontDrawTest, TextOverAColourChangesTheInkPixelsAlone) {
+  Begin();
+  const Glyph a = GlyphOf(font_, 'A', false), k = GlyphOf(font_, kKanji, false);
+  ClearBackBuffer(kBlue);
+  VornFont::DrawTextFormat(font_, 100, 50, kGreen, "A\n漢");
+  font_->DrawChar(300, 200, kGreen, kKanji);
+  // Only 10 columns and 10 rows of the target are left for this one.
+  font_->DrawChar(630, 470, kGreen, kKanji);
+  const auto px = BackBuffer();
+  int set = ExpectGlyphAt(px, a, 100 + a.abc.abcA, 50, kGreen, kBlue);
+  EXPECT_GT(set, 0);
+  EXPECT_LT(set, static_cast<int>(a.gm.gmBlackBoxX * a.gm.gmBlackBoxY))
+      << "the box needs open pixels for the background to show";
+  set += ExpectGlyphAt(px, k, 100 + k.abc.abcA, 50 + tm_.tmHeight, kGreen, kBlue);
+  set += ExpectGlyphAt(px, k, 300, 200, kGreen, kBlue);
+  set += ExpectGlyphAt(px, k, 630, 470, kGreen, kBlue);
+  EXPECT_EQ(InkCount(px, kBlue), set);
+
+  // The grey forms fall back to one-bit glyphs here and must not fill their boxes either.
+  ClearBackBuffer(kBlue);
+  VornFont::DrawTextFormatAlpha(font_, 100, 50, kGreen, "A\n漢");
+  font_->DrawCharAlpha(300, 200, kGreen, kKanji);
+  font_->DrawCharAlpha(630, 470, kGreen, kKanji);
+  EXPECT_EQ(BackBuffer(), px);
+}
+
 // A 16-bit back buffer takes the colour in its own pixel format (0xFF8040 here).
 TEST_F(FontDrawTest, R5G6B5BackBufferGetsItsOwnPixels) {
   Begin(D3DFMT_R5G6B5);
@@ -188,6 +224,13 @@
   // 0xFF, 0x80 and 0x40 shrink to 31, 32 and 8 in 5, 6 and 5 bits: 0xF800 + 0x0400 + 0x0008 =
   // 0xFC08.
   EXPECT_EQ(InkCount(px), ExpectGlyphAt(px, k, 64 + k.abc.abcA, 32, 0xFC08));
+
+  // Black ink is 0 in this format, so it shows only on a background that is not 0: full blue.
+  ClearBackBuffer(0x001F);
+  VornFont::DrawTextFormat(font_, 64, 32, 0xFF000000, "漢");
+  const auto black = BackBuffer();
+  EXPECT_EQ(InkCount(black, 0x001F),
+            ExpectGlyphAt(black, k, 64 + k.abc.abcA, 32, 0x0000, 0x001F));
 }
 
 TEST_F(FontDrawTest, X1R5G5B5BackBufferGetsItsOwnPixels) {
@@ -199,6 +242,13 @@
   // In 5 bits each the colour is 31, 16 and 8: 0x7C00 + 0x0200 + 0x0008 = 0x7E08. The unused top
   // bit is written as 1, which makes 0xFE08.
   EXPECT_EQ(InkCount(px), ExpectGlyphAt(px, k, 64 + k.abc.abcA, 32, 0xFE08));
+
+  // Black keeps the top bit and is 0x8000; the blue background has that bit set as well.
+  ClearBackBuffer(0x801F);
+  VornFont::DrawTextFormat(font_, 64, 32, 0xFF000000, "漢");
+  const auto black = BackBuffer();
+  EXPECT_EQ(InkCount(black, 0x801F),
+            ExpectGlyphAt(black, k, 64 + k.abc.abcA, 32, 0x8000, 0x801F));
 }
 
 TEST_F(FontDrawTest, FormattedTextIsCutToTheBufferOnACharacterBoundary) {
